The check for a separator line across a window's rows looks for a box that spans the full width between the margins. A line that ends a scroll bar's width short of that goes unnoticed, so a screen test that expects no line could pass with one drawn. Such lines must be recognised too, and the rule for what counts as a line should itself be tested.

ruled() takes the shown window's rectangle and goes through the laid-out areas for a box that is 2 high and at least w.w - 2 * GUIMARGIN - 1 wide. That width is the window less both margins, with one unit of tolerance. It leaves no room for the scroll bar, for which the toolkit has a width of its own, GUISCROLLBAR. In a list window that scrolls, the rows probably end before the bar, and a separator drawn across them would end there as well. ruled() then answers false although a line is on the screen. The helper is probably used to show that a window has no line, so this error lets a check pass when it should fail.

GUIMARGIN is 18 and GUISCROLLBAR is 16, so a window 500 wide makes the numbers plain. The present threshold is 463. A box 464 wide, which fills the space between the margins, is found, while one 448 wide, which stops short by the scroll bar's width, is not. With the scroll bar's width taken off as well, the threshold becomes 447 and both boxes count. A box 250 wide is rejected under either threshold.

I subtract GUISCROLLBAR in every case instead of first finding out whether the shown window scrolls. That would need a second search through the areas, and its answer would depend on how the toolkit lays out the bar. The price is that in a window without a bar, a 2-high box up to 16 units shorter than before is also taken for a line. For a helper that should reveal unwanted lines, that is the right side to err on, because a box of that height and nearly that width is hardly anything but a separator. The height and the kind of area stay as strict as they are, so the background box of a text row still does not count.

The decision about a single area moves out of the loop into a small predicate, isrule, that takes the area and the window's rectangle. ruled() keeps its signature and only asks the predicate about each area, so the checks that call it need no change. The split matters because the width rule can then be tested on plain values, without a screen that happens to draw a separator and without opening a window. A helper that is only ever expected to answer false gives no sign when it stops recognising anything.

The new test should pin down both widths that must count, 464 and 448 in a window 500 wide, and then the cases that must not. These are a box half the window's width, a box as high as a text row, and a text area with a line's measurements. The 448 case is the one that fails under the present threshold. The others keep the wider tolerance from turning into a rule that accepts any box.

@@ -26,14 +26,19 @@
 constexpr int32_t ME = 3;
 const std::string LEAVE = paced("wait 2\nkey escape\n");
 
-// A line across the shown window's rows under the header (what a separator
-// draws): a box 2 high as wide as the rows.
+// Whether the area is a line across the rows of the window (what a separator
+// draws): a box 2 high as wide as the rows, which may end a scroll bar's
+// width short of the margin.
+bool isrule(const guiarea& a, const guirect& w) {
+  const float rows = w.w - 2 * GUIMARGIN - GUISCROLLBAR;
+  return a.kind == AreaKind::box && a.h == 2 && a.w >= rows - 1;
+}
+
+// A line across the shown window's rows under the header.
 bool ruled() {
   const guirect w = guishownwindow();
-  for (int32_t i = 0; i < guiareacount(); i++) {
-    const guiarea& a = guiareaget(i);
-    if (a.kind == AreaKind::box && a.h == 2 && a.w >= w.w - 2 * GUIMARGIN - 1) return true;
-  }
+  for (int32_t i = 0; i < guiareacount(); i++)
+    if (isrule(guiareaget(i), w)) return true;
   return false;
 }
 
@@ -56,6 +61,27 @@
   }
 };
 }  // namespace
+
+// What the checks for a line under a header take for one.
+TEST(ScreenRules, ALineThatEndsAtTheScrollBarIsALineToo) {
+  guirect w{};
+  w.w = 500;
+  guiarea a{};
+  a.kind = AreaKind::box;
+  a.h = 2;
+  a.w = w.w - 2 * GUIMARGIN;
+  EXPECT_TRUE(isrule(a, w)) << "from margin to margin";
+  a.w -= GUISCROLLBAR;
+  EXPECT_TRUE(isrule(a, w)) << "up to the scroll bar";
+  a.w = w.w / 2;
+  EXPECT_FALSE(isrule(a, w)) << "half the window";
+  a.w = w.w;
+  a.h = GUITEXTHEIGHT;
+  EXPECT_FALSE(isrule(a, w)) << "a box as high as a text";
+  a.h = 2;
+  a.kind = AreaKind::text;
+  EXPECT_FALSE(isrule(a, w)) << "no box";
+}
 
 TEST_F(ScreenTexts, TheArmyPanelWritesItsRowsAndExitOnly) {
   const int32_t c = mkcom(1, ME, 2);
